The screen moment tests give every run new prefs, a new recorder and a new platform, and run the moment once. In the game one world lives through many scenes, so the same moment comes up again after "NOADS", the release-date gate or the saved score has changed. A moment that kept an earlier answer would pass today. We want the tests to show every moment in the table several times on one platform while the flag and the gate change, and to check that the level-complete moment posts the score saved at that time.

The fixture's Run builds a MemoryPrefs, a RecordingScreenCalls and a Platform, calls the moment once and returns the recorded list. That suits a comparison of names and order, because no call can carry over from one run to the next. It also means that no world ever sees the same moment twice, so nothing here can notice an answer that is remembered from one showing to the next.

The header of the moments promises more than that. It says that every ad call is skipped while "NOADS" is non-zero, and that the flag is read afresh at the moment. The word "afresh" is the part that Run cannot check. In the game a world outlives its scene loads, so a player can pause, finish a level and return to the menu many times on one platform, and the saved keys can change in between.

The row for MenuPressed makes a good example. It expects ShowSequence(3) with ads on and an empty list with ads off. Suppose the moment read "NOADS" at its first call on a world and kept the value. Under the present lines Run(5, false) writes 5 before the platform exists, the first read finds 5, and the list is empty as expected. The faulty moment passes, because each platform has only one value of the flag to offer.

With several showings on one platform the same fault comes out. I show the moment with the flag at 0, then 1, then 0 again, with the gate open each time. MenuPressed must give ShowSequence(3), then nothing, then ShowSequence(3). The moment that keeps its first value gives ShowSequence(3) three times, and the comparison fails at the second list. The third showing catches the opposite fault, a moment that goes quiet once and stays quiet.

The gate needs the same treatment. For a row that uses the menu banner lists, the closed list ends with ShowAdsForTimeCheck and the open one adds ShowBanner02 after it. Showing the moment with the gate closed, open and closed again must give the closed, open and closed lists. An answer kept from the first showing would lose ShowBanner02 in the second, and an answer kept from the second would add it to the third.

The expected lists already stand in the table, so the new parameterized test needs no new columns. Each row has gateClosed, gateOpen and adsOff, and a sequence of showings is just a sequence of those lists. Rows whose lists are equal, such as MenuPressed with either gate, still check that repeating the moment repeats its calls. A row added later gets the repeated showings without further work.

To run them I want one helper that takes the moment and a list of showings, each with its flag, gate and score. It builds the prefs, recorder and platform once, then for each showing writes the keys, sets gateOpen, runs the moment and stores what was recorded. I considered giving the fixture long-lived members instead, but then the single runs would share a world, and their independence is worth keeping. If Run calls the helper with a single showing, each run still has a platform of its own and the set-up code exists only once.

The order of declarations matters as before. The platform only borrows the prefs and the recorder, so both are declared before it and destroyed after it. One detail does change for the single runs: the keys are now written after the platform is built rather than before. That is slightly stricter, since a copy of the flag taken while the platform is constructed would no longer match. A lent store is the one the moments read, so they find the value written just before they run.

The recorder has to be emptied between showings, and the place for that needs care. If I cleared it before each moment, a call made while the platform is being built would vanish, whereas today it would appear in the returned list and fail the comparison. So I copy the list after the moment and clear it then. Anything recorded before the first moment still ends up in the first list, and no existing check gets weaker.

The score is the second value that a moment takes from the saved keys. Run always writes 42, so the table can only expect postScore(42). A level-complete moment that posted the first score again would pass. This concerns a single moment, so I prefer a separate test to another table column that the other rows would ignore. The default score of a showing stays 42, so the table's expectations keep their meaning.

In that test the showings save 42, then 1250, then 7. The first has ads on and the gate closed, so it expects postScore(42) followed by the closed end-of-level step. The other two have ads off, so each expects its postScore call alone, which also fits the rule that play-games calls are never skipped. Ending on a lower number matters: a moment that posted the best score so far would give postScore(1250) again instead of postScore(7).

The comment at the top of the file needs attention too, because it describes one run per platform and gives the row four runs in total. Those four remain, but the row now also goes through repeated showings, so the text has to tell the two apart. Its remark about the last test can stay, provided the score test goes in before the one about a world without managers. No production code changes, since the header already promises that the flag is read afresh, and the tests should pin down exactly that.

@@ -1,10 +1,13 @@
 /*
  * Runs the screen moments against a recorder of screen calls and compares the names and order of
- * what they call with a table. For each table row a fixture builds its own prefs, recorder and
- * platform, runs the moment on the platform's world and returns the recorded list. A row needs
- * three lists for its four runs, since a non-zero "NOADS" must give the same list whether the
- * release-date gate is open or closed. The last test runs the same moments on a platform given
- * nothing but a prefs store, where they must log nothing and leave the saved keys alone.
+ * what they call with a table. For each table row a fixture first runs the moment four times, each
+ * on a platform with its own prefs and recorder. The row needs three lists for these four runs,
+ * since a non-zero "NOADS" must give the same list whether the release-date gate is open or closed.
+ * Then the moment is shown several times on one platform while the flag and the gate change, since
+ * a world outlives its scenes and a moment must not keep an earlier answer; the score that the
+ * level-complete moment posts is tested in the same way. The last test runs the same moments on a
+ * platform given nothing but a prefs store, where they must log nothing and leave the saved keys
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 
 using Calls = std::vector<std::string>;
 
+// What a moment finds when it is shown: the saved keys and the answer of the release-date gate.
+struct Showing {
+  int32_t noAds;
+  bool gateOpen;
+  int32_t score = 42;  // comes back as "postScore(42)" in the LevelCompleteShown row
+};
+
 // The moment is a plain function pointer, so a row can name the function itself. An empty list is
 // a real expectation: the moment must then make no call at all.
 struct MomentCase {
@@ -29,20 +39,32 @@
   Calls adsOff;      // "NOADS" non-zero (either gate)
 };
 
+// Shows the moment once per entry of `showings`, all on the world of one platform, and returns the
+// calls of each showing. The platform is only lent the prefs and the recorder, so they are declared
+// first and destroyed after it.
+std::vector<Calls> ShowInTurn(void (*moment)(World&), const std::vector<Showing>& showings) {
+  MemoryPrefs prefs;
+  test::RecordingScreenCalls calls;
+  Platform platform(test::LentParts(prefs, calls));
+  std::vector<Calls> made;
+  for (const Showing& showing : showings) {
+    prefs.SetInt("NOADS", showing.noAds);
+    prefs.SetInt("Score", showing.score);
+    calls.gateOpen = showing.gateOpen;
+    moment(platform.world());
+    made.push_back(calls.calls);
+    // Cleared after the moment, not before it: a call made while the platform was built must
+    // still show up in the first list.
+    calls.calls.clear();
+  }
+  return made;
+}
+
 class ScreenMomentCalls : public ::testing::TestWithParam<MomentCase> {
  protected:
-  // Builds new prefs and a new recorder per run, so no call carries over from the run before. The
-  // platform is only lent them, so they are declared first and destroyed after it.
+  // A single showing on a platform of its own, so no call carries over from the run before.
   Calls Run(int32_t noAds, bool gateOpen) {
-    MemoryPrefs prefs;
-    test::RecordingScreenCalls calls;
-    prefs.SetInt("NOADS", noAds);
-    // This is the number that comes back as "postScore(42)" in the LevelCompleteShown row.
-    prefs.SetInt("Score", 42);
-    calls.gateOpen = gateOpen;
-    Platform platform(test::LentParts(prefs, calls));
-    GetParam().moment(platform.world());
-    return calls.calls;
+    return ShowInTurn(GetParam().moment, {Showing{noAds, gateOpen}}).front();
   }
 };
 
@@ -53,6 +75,18 @@
   // uses another non-zero value with the gate closed.
   EXPECT_EQ(Run(1, true), GetParam().adsOff);
   EXPECT_EQ(Run(5, false), GetParam().adsOff) << "any non-zero value turns ads off";
+}
+
+// Each sequence goes back to its first state, so neither the first answer nor a later one may stick.
+TEST_P(ScreenMomentCalls, ReadsTheFlagAndAsksTheGateAfreshAtEachShowing) {
+  const MomentCase& row = GetParam();
+  const std::vector<Calls> flagChanges = ShowInTurn(row.moment, {{0, true}, {1, true}, {0, true}});
+  EXPECT_EQ(flagChanges, (std::vector<Calls>{row.gateOpen, row.adsOff, row.gateOpen}))
+      << "the flag counts as it is saved at the moment";
+
+  const std::vector<Calls> gateChanges = ShowInTurn(row.moment, {{0, false}, {0, true}, {0, false}});
+  EXPECT_EQ(gateChanges, (std::vector<Calls>{row.gateClosed, row.gateOpen, row.gateClosed}))
+      << "the gate counts as it answers at the moment";
 }
 
 // The open list is the closed one plus a final "ShowBanner02": the banner comes only after the
@@ -89,6 +123,15 @@
         MomentCase{"MenuPressed", moments::MenuPressed, {"ShowSequence(3)"}, {"ShowSequence(3)"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last score is lower than the one before it, so posting the best score so far would fail too.
+TEST(ScreenMomentScore, LevelCompletePostsTheScoreSavedAtEachShowing) {
+  const std::vector<Calls> made =
+      ShowInTurn(moments::LevelCompleteShown, {{0, false, 42}, {1, false, 1250}, {1, true, 7}});
+  const std::vector<Calls> expected{With({"postScore(42)"}, kEndStepClosed), Calls{"postScore(1250)"},
+                                    Calls{"postScore(7)"}};
+  EXPECT_EQ(made, expected);
+}
+
 // Both platforms borrow the same prefs, so only their screen calls can differ.
 TEST(ScreenCallsOf, AWorldWithoutManagersGetsItsOwnCallsThatDoNothing) {
   MemoryPrefs prefs;
